Ad pacing stalls when the device clock is set back. The times of the last interstitial and the last app-open ad then lie in the future, so interstitial requests that respect the interval, and app-open ads, are refused until the clock has caught up, which can take hours or days. After such a change the affected wait should simply start again from the present, so that players never wait longer than one normal interval because of it. The log should say when this happens. Pacing with a clock that runs normally must stay exactly as it is.

The manager paces its ads with two stamps, lastTimeShowInter and lastTimePause, and both hold wall-clock times. ShowInterstitialAds and CanInterstitalAdsShow compare SecondsSince(lastTimeShowInter) with nextInterTime, and ShowAppOpenAds compares SecondsSince(lastTimePause) with adsConfig.appOpenAdsInterval. That works as long as the clock only moves forward.

The wall clock belongs to the player and to the system, though. A player can set it back by hand, and an automatic time correction can do the same. DateTime is also a local civil time, so travelling west probably has this effect too. The stamp then lies in the future, and SecondsSince returns a negative number.

A negative number never exceeds nextInterTime and is always below a positive appOpenAdsInterval, so both kinds of ad are refused. Nothing in the tests themselves corrects this. The refusal lasts until the clock has passed the old stamp again, plus the normal interval.

Take an interval of 30 s and an interstitial that closes at 14:00:00. At 14:00:10 the clock is set back two hours, to 12:00:10. A normal request at 12:05:00 computes -6900 s, which is not greater than 30, so it is refused. Every normal request meets the same answer until just after 14:00:30, almost two hours of play later.

The remedy I want is to move a stamp that lies in the future to the present moment. In the example, the stamp becomes about 12:00:10 as soon as the change is noticed, and the request at 12:05:00 sees far more than 30 s and goes on to the module. The player has waited a full interval from the change, which is the cautious choice: no ad comes early because of a clock change.

Another way would be to shift both stamps by the size of the jump, so that the elapsed part of the wait is kept. That needs the clock value of the previous frame, which is one more piece of state to initialise and keep correct. It would save at most one interval, and I do not think that is worth it. Treating a negative result as a finished wait is simpler still, but then setting the clock back would be a way to get an ad immediately after another one.

I also considered measuring with the engine's own time since start instead of the wall clock. Both stamps are public DateTime members, and tests can replace the clock through SetNowSource, so a different time base would reach well beyond this problem. The DateTime clock also keeps running while the app is in the background, which is what an app-open interval needs. I therefore keep the time base and only correct the stamps.

The correction belongs in one file-local helper that reads the clock once and treats both stamps alike. Both members are public, so the helper needs nothing new in the class. A stamp at or before the present is left untouched, and this covers the DateTime::MinValue() start of lastTimePause, so the first app-open ad is still not held back by the interval.

The question is when to run it. Running it only when an ad is requested would be correct but slow: if the first request comes ten minutes after the change, the wait would start at that request. So it also runs in Update together with the periodic check for missing ads. A change is then noticed within one checkLoadAdsInterval, 5 s by default, and the clock is not read on every frame.

Returning to the foreground deserves its own call, because the clock is most likely changed in the system settings while the game is paused. In OnApplicationPause the correction has to come before the test of isInterOrRewardShowing, since that branch returns early. The return that reveals the change still shows no app-open ad: the stamp becomes the present, 0 s is below 30, and ShowAppOpenAds returns false. A return 30 s or more later gets past the interval again.

A small setback needs no correction. If 20 s have passed and the clock goes back 15 s, the stamp is still in the past, the elapsed time reads 5 s and 25 s remain. That is less than a whole interval, so the limit on the remaining wait holds here as well. Only a stamp that is strictly later than the clock is moved.

Requests with ignoreInterval are unaffected, since they skip the time test and reach the module as before if the switches allow it. A refused interstitial still runs its closeCallback at once. CanInterstitalAdsShow gains a side effect, as it may now move a stamp, but only one that is in the future, and its answer at that moment is false either way. I also write one log line per corrected stamp, because a restarted wait is otherwise hard to explain. In the example, a correction at 12:00:10 reports that the clock was set back by at least 7190 s.

Two comments would stop being true and have to change with the behaviour. The one in OnApplicationPause says that lastTimePause moves only when an ad was really shown, and the one in ShowAppOpenAds says that OnApplicationPause alone sets it. Both need to mention the clock, and the overview at the top of the file should describe the rule.

A test can drive this through DateTime::SetNowSource. It should put lastTimeShowInter two hours ahead, call CanInterstitalAdsShow, and expect false with the stamp equal to the current time; with a loaded interstitial, it should expect true once the clock has advanced past nextInterTime. The same pattern fits lastTimePause through a pause and a resume, including a resume with isInterOrRewardShowing set. Two further cases should pin that a past stamp and DateTime::MinValue() keep their values.

@@ -5,6 +5,9 @@
  * it reaches the module; the module reports back through the On... methods, which move the pacing
  * clock. lastTimeShowInter and nextInterTime together decide when the next interstitial is due,
  * and isInterOrRewardShowing keeps a return from an ad apart from a return of the player.
+ * lastTimeShowInter and lastTimePause are wall-clock times. When the device clock is set back
+ * behind one of them, that stamp is moved to the present, so its wait starts again instead of
+ * lasting until the clock has caught up.
  */
 #include "ads/ad_manager.h"
 
@@ -17,6 +20,32 @@
 namespace Korvex::Ads {
 
 using Core::Runtime::EventManager::EventManager;
+
+namespace {
+
+// Moves a pacing stamp that lies after `now` to `now`, so the wait measured from it starts again.
+// A stamp at or before `now` keeps its value, and so does the MinValue of an ad never shown.
+void PullBackStamp(AdManager::DateTime& stamp, const AdManager::DateTime& now,
+                   const char* adKind) {
+    if (stamp <= now) return;
+    // The clock stood at the stamp or later when it was taken, so this is the least it went back.
+    const int64_t seconds = (stamp.Milliseconds() - now.Milliseconds()) / 1000;
+    stamp = now;
+    platform::Log::Info("Ad pacing: the clock was set back by at least " +
+                        std::to_string(seconds) + " s, the " + adKind + " wait starts again");
+}
+
+// Restarts each ad wait whose stamp the clock has fallen behind. With an interval of 30 s, an
+// interstitial at 14:00:00 and the clock then set back to 12:00:10, the next one is due 30 s after
+// this call and not only after 14:00:30. A smaller step back, which leaves the stamp in the past,
+// needs nothing: what remains of the wait is then still no longer than the interval.
+void RestartWaitsAfterSetBack(AdManager& ads) {
+    const AdManager::DateTime now = AdManager::DateTime::Now();
+    PullBackStamp(ads.lastTimeShowInter, now, "interstitial");
+    PullBackStamp(ads.lastTimePause, now, "app-open");
+}
+
+}  // namespace
 
 AdManager::AdManager() {
     // Makes the first resume count as a return from an ad if nothing has cleared the flag before:
@@ -56,18 +85,24 @@
     // Restarts from the full interval, so a long frame causes one check and not several to catch
     // up.
     loadAdsTimer = adsConfig.checkLoadAdsInterval;
+    // Noticed here, a clock set back during play restarts the waits within one check interval and
+    // not only at the next request for an ad.
+    RestartWaitsAfterSetBack(*this);
     if (_adsModule) _adsModule->CheckLoadAds();
 }
 
 void AdManager::OnApplicationPause(bool paused) {
     if (paused) return;
+    // The clock is most likely changed while the game is in the background, so the waits are put
+    // right first, also when the return is one from an ad.
+    RestartWaitsAfterSetBack(*this);
     // Coming back from a full-screen ad is not a return of the player.
     if (isInterOrRewardShowing) {
         isInterOrRewardShowing = false;
         return;
     }
-    // lastTimePause moves only when an ad was really shown; a refused attempt does not delay the
-    // next one.
+    // Apart from a clock set back, lastTimePause moves only when an ad was really shown; a refused
+    // attempt does not delay the next one.
     if (ShowAppOpenAds("none", nullptr)) lastTimePause = DateTime::Now();
 }
 
@@ -78,6 +113,8 @@
 
 void AdManager::ShowInterstitialAds(const std::string& placement, bool ignoreInterval,
                                     Action closeCallback) {
+    // A stamp in the future would refuse every normal request until the clock has passed it.
+    RestartWaitsAfterSetBack(*this);
     // The module is asked last, so no ad starts when a switch or the pacing refuses.
     // ignoreInterval skips only the time test. With an interval of 30 s and the last interstitial
     // 20 s ago, a normal request is refused while one with ignoreInterval still reaches the
@@ -95,6 +132,9 @@
 }
 
 bool AdManager::CanInterstitalAdsShow() {
+    // The same correction as in ShowInterstitialAds, so that both give the same answer about the
+    // interval.
+    RestartWaitsAfterSetBack(*this);
     return SecondsSince(lastTimeShowInter) > nextInterTime && IsInterstitalAdsLoaded();
 }
 
@@ -134,8 +174,10 @@
 }
 
 bool AdManager::ShowAppOpenAds(const std::string& placement, Action closeCallback) {
-    // Measured from lastTimePause, which OnApplicationPause alone sets; its MinValue start keeps
-    // the interval from holding back the first ad.
+    // Not every call comes from OnApplicationPause, so the stamp is put right here as well.
+    RestartWaitsAfterSetBack(*this);
+    // Measured from lastTimePause, which only OnApplicationPause and a clock set back move; its
+    // MinValue start keeps the interval from holding back the first ad.
     if (SecondsSince(lastTimePause) < adsConfig.appOpenAdsInterval) return false;
     if (!adsConfig.shouldShowAppOpen) return false;
     if (isFakeOpenApp) {
